In the ask-password dialog, pressing Enter in a field does nothing while OK is disabled. A user who fills in several logins, or a new password with its confirmation, has to reach for Tab or the mouse. In that state, Enter should take the user to the next field of a login that is still incomplete. While OK is enabled, Enter should work as it does today.

The loop in PrepareShow gives each TAskPasswordPanel one connection to the dialog: SetOnPasswordChanged, which calls UpdateOKButton. Nothing there listens for Enter in the panel's edits. Enter therefore depends on what QDialog does with it, which is to click the default button if that button is enabled. btOK is probably that default button, and UpdateOKButton probably disables it while a panel fails ValidatePasswords. In that state the key press has no effect, although typing a value and pressing Enter is the natural rhythm in a dialog that asks for several secrets.

I connect QLineEdit::returnPressed for every edit in a panel, right after panel->PrepareShow(), and act only when btOK is disabled. When OK is enabled the handler does nothing, and the key still reaches QDialog, because QLineEdit emits the signal without consuming the event. The connection belongs in the dialog and not in the panel, because the next field may be in another login and only the dialog holds the whole list. Calling ObtainDefaultActiveControl on the first invalid panel would be shorter, but it could return the very edit the user is leaving, and it would never step from a new password to its confirmation. I walk nextInFocusChain instead, so Enter follows the same order as Tab.

The walk accepts an edit only if it is shown, enabled and inside a panel whose ValidatePasswords returns false. This skips finished logins, rows that the record does not ask for, and any line edit of the form that lies outside the panels. The focus chain is circular, so the walk ends when it returns to the starting edit. If no other edit qualifies, the focus stays where it is. I pass Qt::TabFocusReason so that QLineEdit selects the existing text, which lets a mistyped confirmation be overwritten at once. The helper can be a free function because AskPasswordPanelList() is public, so the class declaration stays as it is.

Take two logins with one password row each, and assume that an empty password does not validate, which still has to be checked in the panel. The user types "abc" in the first and presses Enter. Today the focus stays in the first edit. With the handler, the first panel validates and is skipped, and the focus lands in the second edit. For a single login with a new password "abc" and a confirmation "abd", Enter in the confirmation does nothing today. With the handler, the walk wraps round to the first shown edit of that same panel and selects its text.

A test should pin down both moves, and also that the dialog stays open after such an Enter. It should check that a login which already validates is passed over, and that a lone edit keeps the focus when it is the only one left. Finally, it should check that Enter with OK enabled still accepts the dialog, since that path must not change.

@@ -19,6 +19,30 @@
 #include "theme/ThemedControls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the focus from one edit to the next, in tab order and round to the start, that belongs to
+// a login which does not validate yet. The focus stays when there is no other such edit.
+void FocusNextUnfinishedEdit(const TAskPasswordDialogForm& dialog, const QLineEdit* from)
+{
+  const auto isUnfinished = [&dialog](const QLineEdit* edit) {
+    for (const TAskPasswordPanel* panel : dialog.AskPasswordPanelList())
+      if (panel->isAncestorOf(edit))
+        return !panel->ValidatePasswords();
+    return false;
+  };
+  for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+    auto* edit = qobject_cast<QLineEdit*>(next);
+    if (edit && edit->isVisibleTo(&dialog) && edit->isEnabled() && isUnfinished(edit)) {
+      // The tab reason selects the text, so that a mistyped value can be overwritten at once.
+      edit->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 TAskPasswordDialogForm::TAskPasswordDialogForm(QWidget* owner) : TBaseForm(owner)
 {
@@ -102,6 +126,14 @@
     panel->SetOnPasswordChanged([this](TAskPasswordPanel*) { UpdateOKButton(); });
     panel->SetAllowUsernameInput(general.allowUsernameInput != 0);
     panel->PrepareShow();
+    // Enter clicks OK through the dialog's default button; while OK is disabled it leads on to
+    // what is still missing.
+    const QList<QLineEdit*> edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+      connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        if (!btOK->isEnabled())
+          FocusNextUnfinishedEdit(*this, edit);
+      });
     panel->show();
     FAskPasswordPanelList.append(panel);
     top = panel->geometry().bottom() + 1 + gap;
